The SPI master tests note the clock time of every byte, but a release of chip select only leaves a mark in the text of what the bus did. A release that came late, after the clock had moved past the last byte, could go unnoticed. Please have the tests check when chip select is released. Also cover the bus timing of queued transactions, pauses between and within transactions, small clock steps, a byte time that needs rounding, reads with several recorded bytes, and a reset with chip select asserted or already released. The existing checks must stay.

The simulated device keeps two records of the bus. `byteExchanged` pushes the clock time into `atNs`, so each byte has an exact nanosecond. `handleChipSelectReleased` only appends `'|'` to `seen`. That mark shows where the release stands among the bytes, but it says nothing about when it happened. A test can therefore place a release in time only by stopping the clock at the right moment, and that works only if it stops exactly there.

The test that ends with `"01 02 |"` shows the gap. After the second word is written, the clock moves on by 5000 ns in one step, while `atNs` says that the second byte ended at 1600. Under the present checks, a master that released chip select at 1600 and one that released it a few thousand nanoseconds later give the same `seen` and the same `atNs`. With the release time recorded, the first gives a list holding just 1600, and the second fails.

The need is real because the master's documentation is precise here: chip select is released after the byte whose word says `csEnd`, and a reset releases it too. Models of chips on this bus probably treat the release as the end of a transaction, so a shifted release would move whatever they do next. The tests are the right place to hold that promise to the nanosecond.

The simplest remedy is a second vector in `Device`, `releasedAtNs`, filled in the release handler in the same way as `atNs`. I considered writing the times into `seen`, but every existing expected string with a release in it would have to change and would become hard to read. A single list of events with kind and time would also work, but it would mean rewriting checks that are good as they stand. A parallel vector leaves `seen` and `atNs` untouched.

Several of the new expectations are long runs of evenly spaced times. Writing out eight or eleven numbers invites typing errors and hides the point, which is that no gap occurs. I therefore want a small static helper in the fixture, `withoutGap`, which takes a start time, a number of bytes and a byte time that defaults to 800. For a start of 0 and eight bytes it gives 800, 1600 and so on up to 6400. Short lists and release times stay as literals, so that the reader sees the numbers.

The first uncovered case is two transactions queued together. Chip select has to be released between them without the bus losing any time. At 3200 ns the first four bytes and one release are done, and four words are still counted. At 6400 ns the second transaction is done as well. The releases must stand at exactly 3200 and 6400, and all eight bytes must be 800 ns apart.

The second case is a transaction that starts after the bus has been idle. A wrong model could keep a byte grid counted from time zero, and with pauses that are multiples of 800 no test would notice. I let the clock stand at 4500 when the second transaction is written, because 4500 is not a multiple of 800. The first new byte must then end at 5300, so after 799 ns nothing has gone out yet, and the release comes at 7700.

The way time is moved should not matter either. The virtual clock promises that whatever is on its agenda happens at its exact time, even when one move passes over it. Moving 915 times by 7 ns reaches 6405, and most of the eight bytes end in the middle of such a step. The expected times are the same as for the two queued transactions: bytes every 800 ns and releases at 3200 and 6400. This would catch a byte time measured from the end of a step.

Rounding deserves a check on the bus and not just as a reported number. At 3 MHz, eight bits take 2666.7 ns, which is rounded up to 2667. Three bytes would take exactly 8000 ns without rounding, but 8001 ns if each byte is rounded. So at 8000 the control register must still count one command, and at 8001 it must read 0 and chip select must be released. Rounding once per transaction would end at 8000 and fail here.

A pause inside a transaction is the opposite of a pause between two. When the command FIFO runs dry after a word without `csEnd`, chip select has to stay asserted, since only that bit or a reset releases it. I let a full millisecond pass after one such byte and expect an empty list of releases. Then a closing word is written, and both its byte and the release fall at 1000800 ns.

A read of several data bytes is the natural use of the record bit, so it should be pinned down too. After three bytes without recording, three recorded ones follow, and only the last carries `csEnd`. The response count must rise at the end of each recorded byte and not 1 ns earlier, so I check it after 799 ns and again after one more. The device answers with the complement, so the responses are the valid bit with 0xFE, 0xFD and 0xFC, and there is a single release at 4800.

Resets need care because they release chip select outside any byte. In the existing reset test I expect releases at 3200 for the finished read, at 4200 for the reset itself and at 17400 for the last write. A separate case covers the condition: a reset after a finished transaction adds no second release, while a reset after a lone byte without `csEnd` releases at 7000, although nothing is queued by then. The master keeps its own note of whether chip select is asserted, so I expect this to hold, but it still has to be checked by running it.

The stuck command FIFO is the other place where timing is easily blurred. When its span ends at 51000, the interrupted byte starts over, so after the first byte at 800 the others must end at 51800, 52600 and 53400, with the release at 53400. In the counted case eleven words leave from 4000000 on. The present string shows five releases in the right order, but not that each one coincides with the end of its closing word. The recorded times make that explicit, from 4000800 to 4008800.

All of this stays within the test's own device and fixture and uses only operations that the master already offers. No existing expectation is weakened, and the new ones are exact values instead of ranges. If one of them fails, the message shows the full list of times, which points straight to the byte or release that has moved. I leave faults out of the new cases, because the bus timing is easier to judge without them, and add times only to the two stuck-write tests.

@@ -41,13 +41,18 @@
       // Complement of the byte, so a response of 0xFF in these tests means 0x00 went out.
       return static_cast<U8>( ~out );
    }
-   void handleChipSelectReleased() override { seen += '|'; }
+   void handleChipSelectReleased() override {
+      seen += '|';
+      releasedAtNs.push_back( clock.nowNs() );
+   }
 
    VirtualClock & clock;
    std::string seen;
    // Clock time at which each byte finished, one entry per exchanged byte, so the 800 ns spacing
    // can be checked.
    std::vector<U64> atNs;
+   // Clock time of each release of chip select, whether a word with csEnd or a reset caused it.
+   std::vector<U64> releasedAtNs;
 };
 
 class SpiMasterTest : public testing::Test {
@@ -67,6 +72,12 @@
    // Only the last word of a read records its reply; the 0 that goes out draws back 0xFF.
    void readTransaction() { transaction( 3, 0, recordResponse ); }
    void writeTransaction( U8 value ) { transaction( 2, value, 0 ); }
+   // The times at which bytes end that go out one right after the other from startNs on.
+   static std::vector<U64> withoutGap( U64 startNs, U64 bytes, U64 byteNs = 800 ) {
+      std::vector<U64> ends;
+      for ( U64 i = 1; i <= bytes; ++i ) ends.push_back( startNs + i * byteNs );
+      return ends;
+   }
 
    // Declared first, so it is built before, and destroyed after, the members that hold a reference
    // to it.
@@ -107,6 +118,58 @@
    EXPECT_EQ( master.read( ctrl ), 0u );
    EXPECT_EQ( device.seen, "02 12 34 5a |" );
    EXPECT_EQ( device.atNs, ( std::vector<U64>{ 800, 1'600, 2'400, 3'200 } ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200 } ) );
+}
+
+TEST_F( SpiMasterTest, QueuedTransactionsFollowEachOtherWithoutAGap ) {
+   writeTransaction( 1 );
+   writeTransaction( 2 );
+   // Chip select is released between the two, and that takes no time on the bus.
+   advance( 3'200 );
+   EXPECT_EQ( writeCount(), 4u );
+   EXPECT_EQ( device.seen, "02 12 34 01 |" );
+   advance( 3'200 );
+   EXPECT_EQ( writeCount(), 0u );
+   EXPECT_EQ( device.seen, "02 12 34 01 |02 12 34 02 |" );
+   EXPECT_EQ( device.atNs, withoutGap( 0, 8 ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200, 6'400 } ) );
+}
+
+TEST_F( SpiMasterTest, ATransactionAfterAPauseTakesItsFullTime ) {
+   writeTransaction( 1 );
+   // The bus is idle from 3200 on. 4500 is no multiple of 800, so a byte that kept to a grid from
+   // time 0 would end too early.
+   advance( 4'500 );
+   device.atNs.clear();
+   writeTransaction( 2 );
+   advance( 799 );
+   EXPECT_EQ( writeCount(), 4u );
+   EXPECT_TRUE( device.atNs.empty() );
+   advance( 2'401 );
+   EXPECT_EQ( device.atNs, withoutGap( 4'500, 4 ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200, 7'700 } ) );
+}
+
+TEST_F( SpiMasterTest, TheStepsOfTheClockDoNotShiftTheBus ) {
+   writeTransaction( 1 );
+   readTransaction();
+   // 915 steps of 7 ns lead to 6405; most bytes end in the middle of a step.
+   for ( int i = 0; i < 915; ++i ) advance( 7 );
+   EXPECT_EQ( device.atNs, withoutGap( 0, 8 ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200, 6'400 } ) );
+   EXPECT_EQ( readCount(), 1u );
+}
+
+TEST_F( SpiMasterTest, EveryByteOnTheBusTakesTheRoundedTime ) {
+   SpiMaster odd( *clock, device, faults, { .clockInHz = 3'000'000 } );
+   for ( U32 word : { 0x02u, 0x12u, csEnd | 0x34u } ) odd.write( commandFifo, word );
+   // 24 bits at 3 MHz are 8000 ns, but each byte is rounded up to 2667 ns, which makes 8001.
+   advance( 8'000 );
+   EXPECT_EQ( odd.read( ctrl ), 1u << 16 );
+   advance( 1 );
+   EXPECT_EQ( odd.read( ctrl ), 0u );
+   EXPECT_EQ( device.atNs, withoutGap( 0, 3, 2'667 ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 8'001 } ) );
 }
 
 TEST_F( SpiMasterTest, OnlyTheRecordedByteLeavesAResponse ) {
@@ -132,6 +195,38 @@
    advance( 5'000 );
    EXPECT_EQ( device.atNs, ( std::vector<U64>{ 800, 1'600 } ) );
    EXPECT_EQ( device.seen, "01 02 |" );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 1'600 } ) );
+}
+
+TEST_F( SpiMasterTest, ChipSelectStaysAssertedThroughAPauseInATransaction ) {
+   master.write( commandFifo, 0x01 );
+   advance( 1'000'000 );
+   // The FIFO has long run dry, but no word has asked for the release.
+   EXPECT_EQ( writeCount(), 0u );
+   EXPECT_EQ( device.seen, "01 " );
+   EXPECT_TRUE( device.releasedAtNs.empty() );
+   master.write( commandFifo, csEnd | 0x02 );
+   advance( 800 );
+   EXPECT_EQ( device.seen, "01 02 |" );
+   EXPECT_EQ( device.atNs, ( std::vector<U64>{ 800, 1'000'800 } ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 1'000'800 } ) );
+}
+
+TEST_F( SpiMasterTest, EachRecordedByteOfALongReadLeavesItsResponseAsItEnds ) {
+   for ( U32 word : { 0x03u, 0x12u, 0x34u } ) master.write( commandFifo, word );
+   // Three data bytes 1, 2 and 3, of which the last ends the transaction.
+   for ( U32 i = 1; i <= 3; ++i ) master.write( commandFifo, ( i == 3 ? csEnd : 0u ) | recordResponse | i );
+   advance( 2'400 );
+   EXPECT_EQ( readCount(), 0u );
+   for ( U32 i = 1; i <= 3; ++i ) {
+      advance( 799 );
+      EXPECT_EQ( readCount(), i - 1 );
+      advance( 1 );
+      EXPECT_EQ( readCount(), i );
+   }
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 4'800 } ) );
+   for ( U32 i = 1; i <= 3; ++i ) EXPECT_EQ( master.read( responseFifo ), dataValid | ( 0xFF - i ) );
+   EXPECT_EQ( master.read( responseFifo ), 0u );
 }
 
 TEST_F( SpiMasterTest, ReservedBitsOfACommandMeanNothing ) {
@@ -184,6 +279,25 @@
    writeTransaction( 3 );
    advance( 3'200 );
    EXPECT_EQ( device.seen, "|02 12 34 03 |" );
+   // The read ended at 3200, the reset came at 4200, and the last write began at 14200.
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200, 4'200, 17'400 } ) );
+}
+
+TEST_F( SpiMasterTest, AResetReleasesChipSelectOnlyWhereItIsAsserted ) {
+   writeTransaction( 1 );
+   advance( 5'000 );
+   // The transaction has ended and released chip select itself, so the reset has nothing to release.
+   master.write( resetRegister, 1 );
+   master.write( resetRegister, 0 );
+   EXPECT_EQ( device.seen, "02 12 34 01 |" );
+   // A byte without csEnd leaves chip select asserted, also when no word is queued any more.
+   master.write( commandFifo, 0x07 );
+   advance( 2'000 );
+   EXPECT_EQ( writeCount(), 0u );
+   EXPECT_EQ( device.seen, "02 12 34 01 |07 " );
+   master.write( resetRegister, 1 );
+   EXPECT_EQ( device.seen, "02 12 34 01 |07 |" );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 3'200, 7'000 } ) );
 }
 
 TEST_F( SpiMasterTest, OnlyBitZeroOfTheResetRegisterCounts ) {
@@ -311,6 +425,8 @@
    advance( 2'400 );   // the byte on the wire starts over
    EXPECT_EQ( writeCount(), 0u );
    EXPECT_EQ( device.seen, "02 12 34 01 |" );
+   EXPECT_EQ( device.atNs, ( std::vector<U64>{ 800, 51'800, 52'600, 53'400 } ) );
+   EXPECT_EQ( device.releasedAtNs, ( std::vector<U64>{ 53'400 } ) );
 }
 
 TEST_F( SpiMasterTest, SpiStuckWriteCountsTransactionsAndSparesLoneClosingWords ) {
@@ -331,6 +447,10 @@
    advance( 11 * 800 );
    EXPECT_EQ( writeCount(), 0u );
    EXPECT_EQ( device.seen, "00 |02 12 34 00 |00 |02 12 34 01 |00 |" );
+   // The four waits of 1 ms put the start at 4000000; words 1, 5, 6, 10 and 11 release chip select.
+   EXPECT_EQ( device.atNs, withoutGap( 4'000'000, 11 ) );
+   EXPECT_EQ(
+      device.releasedAtNs, ( std::vector<U64>{ 4'000'800, 4'004'000, 4'004'800, 4'008'000, 4'008'800 } ) );
 }
 
 TEST_F( SpiMasterTest, AResetDropsWhatStuck ) {
